The region analysis always charts every province or country in its dictionary, including those no agent belongs to. With the full country dictionary, most slices can be zeros that hide the few that matter. I want each of the three divisions to be available without the empty entries as well. `regionChart` should take 3 for provinces, 4 for countries and 5 for countries other than China, listing just the entries that have agents. Today those numbers silently return the full country chart. Choices 0, 1 and 2 must keep their present statements, and any other number must still mean all countries.

`regionChart` has two hand-written statements. Choice 0 counts agents by province from `tblCustDist`, and everything else counts them by country from `tblCountry`, with a `where` line slipped in for choice 2 to leave out `'China'`. Both use `Right Outer Join` from `tblCustomers` to the dictionary, so every dictionary row comes back, and a row that no agent names comes back with a count of 0. That is a fair overview, but there is no way to ask for the occupied slices alone.

A small example shows the effect. Suppose `tblCountry` holds China, Japan and France, with four agents in China, one in Japan and none in France. Choice 1 returns 4, 1 and 0, and choice 2 returns 1 for Japan and 0 for France. With a realistic country dictionary, the zero rows probably far outnumber the others. The header describes this analysis as one whose list names each slice with its count, so each zero also takes up a line there.

The argument is a plain `int`, and the present code tests only for 0 and 2. Passing 3, 4 or 5 therefore falls through to the full country statement, exactly as 1 does. The panel indexes its titles with the same number, and the reliability seat draws a number below 3, so nothing I know of relies on the higher values. That makes them the natural place for the new choices: the signature stays as declared, and no caller has to change.

The join is the only thing that has to differ. With `Inner Join`, a dictionary row without a matching agent produces no row at all, and one with agents produces the same joined rows as before, so its count is unchanged. In the example, choice 4 gives 4 for China and 1 for Japan, and choice 5 gives 1 for Japan alone. An agent whose `CountryID` is empty or names no dictionary row is absent under both joins, so the sum of the slices is the same either way.

I considered a `having` clause with a count above zero on top of the outer join. It would give the same rows, but the store would build the empty groups just to discard them, and the statement would need another line. Filtering in the panel after the query is also possible, but it would put knowledge of the statement in the wrong place. Choosing the join expresses the intent directly.

Writing the three new statements out by hand would leave several near-copies of the same text. The file already has `made`, which fills `{D}`, `{C}`, `{N}`, `{K}` and `{A}` from an `AnalysisMember`, and the region statements fit that pattern exactly. Provinces can use the existing region row in `all()`, whose columns are `DistID`, `DistName` and `DistColor`. Countries have no row, because they are not a panel of their own. I give them a local member that fills in only the kind, the dictionary names and the agents' column, and I keep it out of `all()`, since code that walks that table would otherwise treat it as a sixth analysis.

To find the province row I look it up by its command instead of relying on it being first. The command text then appears in two roles, so I give it one constant that both the table row and the lookup use. The row always exists, which makes dereferencing the result of `find` safe.

The texts for 0, 1 and 2 must come out character for character as they are now, including the trailing blanks after the join and `on` lines and the capital in `As sumIn`. For provinces `{C}` and `{A}` are both `DistID`, and for countries both are `CountryID`, so one template reproduces either statement. The `'China'` condition still goes in at index 3, between the `on` line and the `group by` line, and it applies to choice 5 as well as choice 2.

I map 3 to 5 onto the first three divisions by subtracting 3, and only inside that range. A value such as 6 or -1 keeps its present meaning, which is all countries. If there are no agents at all, the new choices return no rows where the old ones return zeros. It still has to be checked that the chart copes with an empty result before the selector offers them, and the panel will need three more titles at that point.

A test should compare the joined text for 0, 1 and 2 with the present statements. It should then run 3, 4 and 5 on a store with at least one unused province and one unused country, and check that the unused entries are missing, that the remaining counts equal those of the matching full choice, and that choice 5 never returns China. One check that 6 gives the same text as 1 would pin the fallback.

@@ -4,6 +4,21 @@
 
 namespace
 {
+
+// The command of the region analysis; its row in all() names the province dictionary.
+constexpr const char *RegionCommand = "Act_RegionAnalyse";
+
+// The choices of the region analysis. The first three list every row of the dictionary, with
+// 0 where it has no agents; the other three are the same divisions, in the same order, with
+// only the rows that have agents. Any other number is taken as ByCountry.
+enum RegionChoice {
+    ByProvince = 0,
+    ByCountry = 1,
+    Abroad = 2, // countries other than "China"
+    ByProvinceInUse = 3,
+    ByCountryInUse = 4,
+    AbroadInUse = 5,
+};
 
 // A statement written for one dictionary, made for this one: "D" stands for the dictionary
 // table, "C" its code, "N" its name, "K" its colour, "A" the agents' column naming it.
@@ -41,13 +56,23 @@
     return m;
 }
 
+// The country dictionary of the region analysis. It is no panel of its own and so not in
+// all(): only what the statements need is filled in.
+const AnalysisMember &countries()
+{
+    static const AnalysisMember m =
+        member("", "", "", AnalysisMember::Kind::Region, "", "tblCountry", "CountryID", "CountryName",
+               "CountryColor", "CountryID");
+    return m;
+}
+
 } // namespace
 
 const std::vector<AnalysisMember> &AnalysisMember::all()
 {
     using K = Kind;
     static const std::vector<AnalysisMember> members{
-        member("TfrmRegionAnalyse", "Act_RegionAnalyse", "省份分布分析", K::Region, "qryChartRegion", "tblCustDist",
+        member("TfrmRegionAnalyse", RegionCommand, "省份分布分析", K::Region, "qryChartRegion", "tblCustDist",
                "DistID", "DistName", "DistColor", "DistID"),
         member("TfrmCustLevelAnalyse", "Act_CustLevelAnalyse", "商务代理级别分析", K::Count, "qryChartLevel",
                "tblCustLevel", "LevelID", "LevelName", "LevelColor", "LevelID"),
@@ -151,19 +176,20 @@
                         " Inner Join {D} on {D}.{C}=a.{A} ", " Group by {D}.{C},{D}.{N},{D}.{K}"});
 }
 
+// The outer join keeps the provinces or countries without agents, with 0; the inner join of
+// the "in use" choices leaves them out and counts the others the same.
 QStringList AnalysisMember::regionChart(int choice)
 {
-    if (choice == 0)
-        return {QStringLiteral("select count(tblCustomers.DistID) As sumIn,tblCustDist.DistID,tblCustDist.DistName,tblCustDist.DistColor"),
-                QStringLiteral(" from tblCustomers Right Outer Join tblCustDist "),
-                QStringLiteral(" on tblCustDist.DistID=tblCustomers.DistID "),
-                QStringLiteral(" group by tblCustDist.DistID,tblCustDist.DistName,tblCustDist.DistColor")};
-    QStringList lines{
-        QStringLiteral("select count(tblCustomers.CountryID) As sumIn,tblCountry.CountryID,tblCountry.CountryName,tblCountry.CountryColor"),
-        QStringLiteral(" from tblCustomers Right Outer Join tblCountry "),
-        QStringLiteral(" on tblCountry.CountryID=tblCustomers.CountryID "),
-        QStringLiteral(" group by tblCountry.CountryID,tblCountry.CountryName,tblCountry.CountryColor")};
-    if (choice == 2)
+    const bool inUse = choice >= ByProvinceInUse && choice <= AbroadInUse;
+    const int division = inUse ? choice - ByProvinceInUse : choice;
+    const AnalysisMember &m =
+        division == ByProvince ? *find(QString::fromLatin1(RegionCommand)) : countries();
+    QStringList lines = made(
+        m, {"select count(tblCustomers.{A}) As sumIn,{D}.{C},{D}.{N},{D}.{K}",
+            inUse ? " from tblCustomers Inner Join {D} "
+                  : " from tblCustomers Right Outer Join {D} ",
+            " on {D}.{C}=tblCustomers.{A} ", " group by {D}.{C},{D}.{N},{D}.{K}"});
+    if (division == Abroad)
         lines.insert(3, QStringLiteral(" where tblCountry.CountryID<>'China'"));
     return lines;
 }
